Recognise the usual spellings of inch and millimetre when reporting the unit of the selection. Today only the exact strings "inch" and "millimeter" count. A selection stored as "mm" or "Inch" is therefore reported as mixed or unknown, and so is one model in "mm" next to another in "millimeter", although both use the same unit. Abbreviations, plurals, the British spelling, letter case and surrounding blanks should make no difference. Real mixtures and other units must still be reported as 2, and an empty selection must still give the panels -1. The unit text stored on the models must stay as it is.

selectionUnitType reduces the selected models' unit strings to the number the panels understand: 0 for inch, 1 for millimetre, 2 for everything else. It takes the first model's getValueUnit, compares it exactly with "millimeter" and "inch", and then compares the raw string of each selected model with the first one. Both steps depend on the precise text, so a different spelling of the same unit fails either the recognition or the comparison.

Two example selections show the effect. With one model in "mm" and one in "millimeter", the first string matches neither literal, so unitType starts at 2, and the loop then returns 2 because the two strings differ. With two models that both carry "Inch", the loop finds no difference, but the result is still 2, because the comparison with "inch" is case-sensitive. In both cases the panels are told that the unit is mixed or unknown when it is perfectly clear.

The remedy is to classify each string first and compare the classes afterwards. A file-local helper, unitTypeOf, trims the text and looks it up without regard to case in a short table of spellings: "inch", "inches" and "in" for inch, and "millimeter", "millimeters", "millimetre", "millimetres" and "mm" for millimetre. The loop then compares unit numbers instead of strings. The "mm" and "millimeter" pair gives 1 and 1, so the result is 1, and the two "Inch" models give 0.

Simply adding more comparisons beside the two existing ones would not be enough. That would recognise a selection that is "mm" throughout, but the loop would still see "mm" and "millimeter" as different strings and return 2. Normalising the text where it is stored is the other possibility, but it would change what the models carry, and other code probably reads that text when it switches or restores units. Reading the spelling tolerantly at this point leaves the stored value alone.

Comparing classes also has to be safe for units outside the table. Two models in "foot" both classify as 2, so the loop finds no difference and the function returns 2, which is what it returns now. A "foot" and a "meter" model no longer differ inside the loop, since both are 2, but the result is again 2. An inch model beside a millimetre model gives 0 against 1 and so returns 2. An empty unit string matches nothing in the table and also counts as 2.

I give the four numbers names, because the table needs the inch and millimetre values and bare digits beside the spellings would be hard to check. scaleArgs then uses unitNone for an empty selection, which is still -1, while selectionUnitType by itself keeps returning 2 in that case. I make the names plain int constants rather than an enum, so the conditional expression in scaleArgs does not mix an enum with an int, which some compilers warn about. The argument classes already carry unitType as an int, so nothing changes for the panels except the better answer.

The gesture code passes the result of scaleArgs to onScaledModel, so the size panel benefits from the change without any work on its side. What I still have to check is whether the code that applies a unit switch compares the stored text exactly. If it does, a model in "mm" would now be displayed as millimetres while that code still treats it as some other unit. That would not make the number reported here wrong, but it would be worth knowing.

Tests should pin down the pair "mm" and "millimeter" giving 1, two "Inch" models giving 0, and a padded value such as " in " giving 0. They should also keep the present answers: "inch" with "mm" gives 2, two "foot" models give 2, and scaleArgs on an empty selection gives -1. One more check, that getValueUnit returns the same text before and after the call, would guard the decision not to rewrite what the models store.

@@ -2,7 +2,8 @@
  * Keeps three boxes built from the registry's entries and derives from them what the panels
  * display. Each refresh method recomputes the selection and scene boxes first, then reports size
  * or place, marks the scene dirty and requests a draw. That order matters because bottomCentre and
- * scaleArgs read the stored boxes and ratio instead of computing them afresh.
+ * scaleArgs read the stored boxes and ratio instead of computing them afresh. The unit is read from
+ * the models on each call, and different spellings of one unit count as the same.
  */
 #include "KivoInstanceBounds.h"
 
@@ -10,6 +11,44 @@
 #include "KivoInstanceRegistry.h"
 #include "KivoModelInstance.h"
 #include "NotifySelectModelArgs.h"
+
+#include <QString>
+
+namespace {
+// The unit numbers as the panels receive them.
+const int unitNone = -1;
+const int unitInch = 0;
+const int unitMillimetre = 1;
+const int unitMixed = 2;
+
+struct UnitSpelling
+{
+    const char* text;
+    int unitType;
+};
+
+const UnitSpelling unitSpellings[] = {
+    {"inch", unitInch},
+    {"inches", unitInch},
+    {"in", unitInch},
+    {"millimeter", unitMillimetre},
+    {"millimeters", unitMillimetre},
+    {"millimetre", unitMillimetre},
+    {"millimetres", unitMillimetre},
+    {"mm", unitMillimetre},
+};
+
+// Letter case and surrounding blanks are ignored; a unit not in the table counts as mixed.
+int unitTypeOf(const QString& unit)
+{
+    const QString text = unit.trimmed();
+    for (const UnitSpelling& spelling : unitSpellings) {
+        if (text.compare(QLatin1String(spelling.text), Qt::CaseInsensitive) == 0)
+            return spelling.unitType;
+    }
+    return unitMixed;
+}
+}
 
 KivoInstanceBounds::KivoInstanceBounds(KivoModelInstanceManager& manager, const KivoInstanceRegistry& registry,
                                        const KivoInstanceNotifier& notifier)
@@ -85,18 +124,13 @@
 {
     const EntryList& selected = registry.selectedEntries();
     if (selected.isEmpty())
-        return 2;
-    const QString unit = selected.first()->instance->getValueUnit();
-    int unitType = 2;
-    if (unit == QLatin1String("millimeter"))
-        unitType = 1;
-    else if (unit == QLatin1String("inch"))
-        unitType = 0;
-    // One differing unit makes the selection mixed: two inch models give 0, an inch and a
-    // millimetre model give 2. Models that share some other unit also end at 2.
+        return unitMixed;
+    const int unitType = unitTypeOf(selected.first()->instance->getValueUnit());
+    // One differing unit makes the selection mixed: "inch" and "in" give 0, an inch and a
+    // millimetre model give 2. Models in any other unit also end at 2, shared or not.
     for (const KivoModelInstanceManager::EntryPtr& entry : selected) {
-        if (entry->instance->getValueUnit() != unit)
-            return 2;
+        if (unitTypeOf(entry->instance->getValueUnit()) != unitType)
+            return unitMixed;
     }
     return unitType;
 }
@@ -145,9 +179,9 @@
     NotifyScaleArgs args;
     args.size = selectedBoundingBox.max - selectedBoundingBox.min;
     args.scaleRatio = ratio;
-    // -1 tells the panels that nothing is selected, which selectionUnitType alone would report as
-    // 2, the same as mixed units.
-    args.unitType = registry.selectedEntries().isEmpty() ? -1 : selectionUnitType();
+    // unitNone tells the panels that nothing is selected, which selectionUnitType alone would
+    // report as unitMixed.
+    args.unitType = registry.selectedEntries().isEmpty() ? unitNone : selectionUnitType();
     return args;
 }
 
